fractal2D_eight gives wrong values when the output array partly overlaps x or y and the basis has no block form. A result stored for one sample can replace a coordinate that a later sample has yet to read. Results should not depend on how the output overlaps the inputs, so that a caller's buffer layout is equally safe whichever basis it passes.

fractal2D_eight has two paths. If fractal2D_block_for finds a block form, that form does the work. Otherwise a loop calls fractal2D_procptr once per sample and stores each result in out[k] straight away. The comment above them promises only that out may be the same array as x or y. That holds, because sample k reads x[k] and y[k] before out[k] is written. It does not hold when out starts a few elements after x or y, since out[k] is then a coordinate of a later sample. The block path has no such limit: fractal2D_block keeps its sums in a local array and copies them to out at the end. So the same buffer layout is safe or unsafe depending only on the basis.

Take fPerlinNoise2D_cubed, which has no block form, with out equal to x + 1. Suppose x[1] is 0.25 and the first sample's sum is 37.5. The present loop stores 37.5 in out[0], which is x[1], so the second sample is evaluated at 37.5 instead of 0.25, and the error carries on through the remaining samples. With the results held back until all eight are computed, the second sample reads 0.25 as the caller intended. A packed buffer p shows the same fault: with x at p, y at p + 8 and out at p + 4, the first four results replace x[4] to x[7] before those are read.

I give the scalar path the same order as the block path: compute eight sums into a local array, then copy them out. Copying x and y up front would also work, but it needs two arrays where one is enough. Walking the samples backwards would only move the problem to outputs that start before an input. Documenting a ban on partial overlap would leave a rule that matters for some bases and not for others. The loop goes into a small helper, fractal2D_scalar_eight, beside form_of, so fractal2D_eight simply chooses between two calls with the same guarantee.

Callers that pass separate arrays, or out equal to x or y, get the same values as before, because fractal2D_procptr is still called with the same arguments in the same sample order. The existing component callers use frandom2D and fPerlinNoise2D, which have block forms, so they do not reach the scalar path at all. The added cost is eight doubles on the stack and one short copy, which is small next to eight scalar fBm calls. The comment in fractal2D_eight has to change too, since it should now state the wider guarantee.

A test should run fractal2D_eight with a basis that has no block form and compare it bit for bit with eight direct fractal2D_procptr calls made on untouched copies of the coordinates. The useful layouts are out at x + 1, out at y + 1, and the packed buffer with out at p + 4. Running the same layouts with fPerlinNoise2D would pin down that the block path keeps the same promise.

@@ -164,6 +164,17 @@
     const Forms2D* row = forms_of(basis);
     return row ? (row->*forms)[int(usable(isa))] : nullptr;
 }
+
+// The fBm at eight points by the scalar driver, for a basis without a row. The sums wait in a
+// local array until the last sample is done, as in the block forms: stored one by one they could
+// replace coordinates of later samples where out overlaps x or y.
+void fractal2D_scalar_eight(fractalsinfos* fi, NoiseProc2D basis, const double* x, const double* y, double f,
+                            double limit, double amp, double shift, double gain, double* out) {
+    double sum[kBlockSamples];
+    for (int k = 0; k < kBlockSamples; ++k)
+        sum[k] = fractal2D_procptr(fi, basis, x[k], y[k], f, limit, amp, shift, gain);
+    for (int k = 0; k < kBlockSamples; ++k) out[k] = sum[k];
+}
 }  // namespace
 
 Fractal2DBlockProc fractal2D_block_for_isa(BlockIsa isa, NoiseProc2D basis) {
@@ -192,13 +203,14 @@
 
 void fractal2D_eight(fractalsinfos* fi, NoiseProc2D basis, const double* x, const double* y, double f, double limit,
                      double amp, double shift, double gain, double* out) {
-    // Looks the basis up on each call. Both paths read a sample's coordinates before writing its
-    // result, so out may be the same array as x or y.
+    // Looks the basis up on each call. Both paths read the coordinates of all eight samples before
+    // they write the first result, so out may be the same array as x or y, or overlap either of
+    // them in part.
     if (const Fractal2DBlockProc block = fractal2D_block_for(basis)) {
         block(fi, x, y, f, limit, amp, shift, gain, out);
         return;
     }
-    for (int k = 0; k < kBlockSamples; ++k) out[k] = fractal2D_procptr(fi, basis, x[k], y[k], f, limit, amp, shift, gain);
+    fractal2D_scalar_eight(fi, basis, x, y, f, limit, amp, shift, gain, out);
 }
 
 bool block_isa_available(BlockIsa isa) {
